The async socket tests issue requests the socket should ignore (a zero length, an empty or over-long terminator, an empty write) on a socket that has no connection, where silence proves little. Check them on a real connection, where a later valid read must still complete.

IgnoredRequestsMisuseAndAClosedSocket calls readDataToLength(0, -1, 1) on a socket it has just created, before any connection exists. As I know the class, reads and writes only queue a packet, which is served on a later pass of the loop and may be queued before the connection opens. On a socket without a connection, a request that is wrongly queued and one that is dropped therefore probably look the same to the delegate.

I want the same kinds of request on an accepted connection. The recorder's firstRead callback is a good place, because it runs for each accepted socket. It can queue the four unusable requests and then one ordinary CRLF read behind them. Adding a connection to the existing test would mix two situations, so a separate test is clearer. Each request gets its own tag, from 1 to 5, so a failure shows which one was taken for real.

The client sends "abc\r\n". The three letters are deliberate: the third request uses "abc" as its terminator with a maximum length of 2, so the arriving bytes contain that terminator and the request cannot go unnoticed merely because nothing matches. The expected events are accept, connect 127.0.0.1, "read 5 abc\r\n", end and disconnected. If the zero-length read were queued, I would expect an extra event for tag 1, and a queued empty write should show up as "wrote 4". With the present call on the unconnected socket, neither mistake is likely to leave a trace.

The test compares the full event list, so it pins the absence of extra completions as well as the arrival of the valid read with all its bytes. The empty write has no data behind it that the client would have to read, so the client can close normally and the last two events stay end and disconnected. The comment at the top of the file lists what the tests cover, so it should mention ignored requests too. The socket itself needs no change.

@@ -1,6 +1,6 @@
 // The run-loop socket with a recording delegate and raw clients: terminator reads that keep surplus bytes
 // for the next read, terminators split across arrivals, the maximum length, fixed-length reads, writes of
-// file ranges among buffers, and which delegate calls a close brings.
+// file ranges among buffers, requests that are ignored, and which delegate calls a close brings.
 #include "platform/net/async_socket.h"
 
 #include <fcntl.h>
@@ -109,6 +109,23 @@
             (std::vector<std::string>{"accept", "connect 127.0.0.1",
                                       "error " + std::to_string(net::kAsyncSocketReadMaxedOutError),
                                       "disconnected"}));
+}
+
+// On a real connection a request taken in earnest would be answered: only the last read may be.
+TEST(AsyncSocket, IgnoredRequestsLeaveTheReadsOfAConnectionAlone) {
+  Recorder recorder;
+  auto listener = net::AsyncSocket::create(&recorder);
+  ASSERT_TRUE(listener->acceptOnPort(0));
+  recorder.firstRead = [](net::AsyncSocket& socket) {
+    socket.readDataToLength(0, -1, 1);
+    socket.readDataToData({}, -1, -1, 2);
+    socket.readDataToData(bytes("abc"), -1, 2, 3);  // a terminator longer than the maximum length
+    socket.writeData({}, -1, 4);
+    socket.readDataToData(net::AsyncSocket::CRLFData(), -1, 8190, 5);
+  };
+  play(listener->localPort(), recorder, {"abc\r\n"});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"accept", "connect 127.0.0.1", "read 5 abc\r\n", "end",
+                                                       "disconnected"}));
 }
 
 TEST(AsyncSocket, IgnoredRequestsMisuseAndAClosedSocket) {
